When something goes wrong in the Kavrin import tests, the failure often does not show its cause. If the market stand-in cannot be set up, the test carries on without it, and an unusable demo scenario is reported without its path. An unexpected question makes the clean-up stop halfway, so leftovers reach the next test. A wrong number of offered sale lines appears only through later checks. A failed market set-up should end its test and an unusable scenario should be named. Clean-up should always complete, the questions asked should be listed, and both imports should check the offered count directly.

The import tests pass or fail correctly enough, but several of their failures point to the wrong place. I want a failing check to stop the work that depends on it and to say what was wrong. Four spots work against that today: `cleanup()`, `startMarket()`, the tests that call `startMarket()`, and the chooser handling in `importIntoNewPair()`.

The most harmful one is `cleanup()`. Its first statement is `QCOMPARE(m_prompter->get().unexpected, 0)`, and a failing `QCOMPARE` returns from the function it stands in. One unanswered question therefore skips `SetUpdateWindowHook({})` and all five resets. The update window hook stays set, and the prompter, context, market, folder and clock stay alive into the next test, which is exactly what the comment about the hook promises to prevent.

The leftover prompter is worse than it looks. `ScopedSeam` installs its double in the constructor and calls `setCurrent(nullptr)` in the destructor. `init()` probably assigns a fresh guard to the same member, which still has to be checked there. If so, the new guard is installed first, and then the old one is destroyed and uninstalls the new one. The next test would then run with the default prompter instead of the scripted one, so one real failure could cause a second, unrelated one.

The fix is to read the count before the prompter goes away, do the complete teardown, and check the count last. Moving the existing comparison to the end unchanged is not possible, because `m_prompter` is already null by then. Dropping the check from `cleanup()` and relying on the prompter's own report would weaken the test, so the condition stays equally strict: any count other than 0 fails.

While the prompter is still alive I also collect the caption and text of each question it has seen. The number alone says little, because answers come from a queue: an additional question early in a test takes the answer meant for a later one, and the later one is then counted as unexpected. Take a test that queues one answer and gets two questions. The present comparison reports 1 against 0. The new message says that 1 question had no queued answer and lists both in order, so the additional one can be recognised.

`startMarket()` has the same early-return problem in another form. Its `QVERIFY` checks end only the helper, and the calling test continues with its next line. When the scenario check fails, the market is never given a scenario, and the editor is still made and the import still run. What follows is a series of secondary failures, or at worst a call to whatever market address the settings hold at that point.

I solve this in the callers with `QTest::currentTestFailed()`, which is the usual Qt Test way to let a failure in a helper end the test. All four tests that call `startMarket()` need it: the import into a new pair, the data-driven road test, the version test and the close test. Returning a `bool` would need a check at the same four places, and the `QVERIFY` macros do not compile in a function that returns a value. For the data-driven test, Qt Test tracks the failed state for each data row, so one failing row does not stop the following ones.

The scenario check also needs a better message. `QVERIFY(!scenario.isEmpty())` only says that an expression was false, although the usual reasons are a wrong path or a broken JSON file. `QJsonDocument::fromJson` accepts a `QJsonParseError`, so I pass one and put the path and `errorString()` into the message. For a file cut off in the middle, the present output has neither the file nor a reason, while the new output has both. A file holding valid JSON that is not an object still fails, as today. Its parse error then reads as no error, but the path is still there.

In `importIntoNewPair()` the modal runner cancels the chooser unless exactly 9 lines are offered. The existing comment admits that a wrong count is seen only through later checks. Suppose the market offers 8 lines. Both windows have still been shown, so the comparison of `m_dialogs` passes, and so does nothing that mentions the number 8. With `offered` recorded in the lambda and compared right after the window names, the failure reads 8 against 9.

I keep the cancelling, because accepting a wrong set of lines would only move the confusion into the merge results. I do not put a `QCOMPARE` into the lambda either: it returns an `int`, so the macro's bare `return` would not compile there. `offered` starts at -1, and the window names are compared first, so a chooser that never opens is reported as a missing window.

The second import in the same test has a gap of its own. It clears `m_dialogs` beforehand but never compares the list afterwards, so a second run that ends early shows only as a row count other than 6. I check the window names and the offered count there too. Because the names are checked first, a value left in `offered` from the first import cannot pass for a fresh one. Both checks hold with the present program, since the grid can only grow to 6 rows if the second chooser opened and was accepted, and the runner accepts it only at 9 lines.

No expectation about the program changes, and the existing conditions are all kept. These paths matter only when something fails, so I would confirm them by hand: queue one answer too few, point the scenario path at a missing file, and change the expected count. Each should give one clear message at its cause, and the tests that follow should be unaffected.

@@ -82,9 +82,12 @@
 
 void TestKavrinImport::cleanup()
 {
-    // Checked before the prompter is reset, so a question that no queued answer covered fails the
-    // test that caused it.
-    QCOMPARE(m_prompter->get().unexpected, 0);
+    // Read before the prompter is reset, but checked only at the end: a failing check returns at
+    // once, and whatever is still installed then would reach into the next test.
+    const int unexpected = m_prompter->get().unexpected;
+    QStringList asked;
+    for (const ScriptedPrompter::Seen &question : m_prompter->get().seen)
+        asked << question.caption + QStringLiteral(": ") + question.text;
     // The update window hook is cleared so that a hook set by one test never runs in the next.
     SetUpdateWindowHook({});
     m_prompter.reset();
@@ -92,16 +95,27 @@
     m_market.reset();
     m_folder.reset();
     m_clock.reset();
+    // A question that no queued answer covered fails the test that caused it. Every question is
+    // listed, since an earlier one may have taken the answer meant for a later one.
+    QVERIFY2(unexpected == 0,
+             qPrintable(QStringLiteral("questions without a queued answer: %1; all questions asked:\n%2")
+                            .arg(unexpected)
+                            .arg(asked.join(QLatin1Char('\n')))));
 }
 
 // Loads the demo scenario, replaces its failures wholesale with the given ones and sets the
-// version block. Every test that talks to the market calls this before making the editor.
+// version block. Every test that talks to the market calls this before making the editor. A check
+// that fails in here ends only this function, so the caller asks QTest::currentTestFailed()
+// afterwards and returns: without the market nothing it checks would mean anything.
 void TestKavrinImport::startMarket(const QJsonObject &failures, int latestBuild)
 {
     m_market = std::make_unique<MarketService>();
     QString error;
-    QJsonObject scenario = QJsonDocument::fromJson(fixtures::readAll(demoScenario())).object();
-    QVERIFY(!scenario.isEmpty());
+    const QString path = demoScenario();
+    QJsonParseError parseError;
+    QJsonObject scenario = QJsonDocument::fromJson(fixtures::readAll(path), &parseError).object();
+    QVERIFY2(!scenario.isEmpty(),
+             qPrintable(QStringLiteral("no usable scenario in %1: %2").arg(path, parseError.errorString())));
     scenario["failures"] = failures;
     QJsonObject version = scenario["version"].toObject();
     version["latestBuild"] = latestBuild;
@@ -116,12 +130,15 @@
 void TestKavrinImport::importIntoNewPair()
 {
     startMarket();
+    if (QTest::currentTestFailed())
+        return;
     TdfrmShowSertificate editor(*m_context);
     editor.LoadCertificate(nullptr);
     QDate from, to;
-    // Answers each modal window in turn, recording its object name and the period it proposes. The
-    // chooser is cancelled unless exactly 9 lines are offered, so a wrong count shows up as the
-    // later checks failing.
+    int offered = -1; // the lines in the chooser when it opened
+    // Answers each modal window in turn, recording its object name, the period it proposes and the
+    // number of lines it offers. The chooser is cancelled unless exactly 9 lines are offered; the
+    // number is compared right after each import, so a wrong one is reported as such.
     ScopedModalRunner runner([&](QDialog &dialog) {
         m_dialogs << dialog.objectName();
         if (auto *period = qobject_cast<TdfrmImportKavrinParam *>(&dialog)) {
@@ -129,7 +146,8 @@
             to = period->to();
         }
         if (auto *chooser = qobject_cast<TdfrmSelectLotLines *>(&dialog)) {
-            if (chooser->available()->topLevelItemCount() != 9)
+            offered = chooser->available()->topLevelItemCount();
+            if (offered != 9)
                 return int(QDialog::Rejected);
             chooser->addAll();
         }
@@ -138,6 +156,9 @@
     (*m_prompter)->answer(mrOk);
     ImportFromKavrin(editor);
     QCOMPARE(m_dialogs, (QStringList{"dfrmImportKavrinParam", "dfrmSelectLotLines"}));
+    // With any other number the chooser was cancelled, and the checks below would only show that
+    // nothing came in.
+    QCOMPARE(offered, 9);
     // The fixed clock says Friday 11 December 2026, and the period runs from Wednesday the 9th,
     // two days back, to that Friday.
     QCOMPARE(from, QDate(2026, 12, 9));
@@ -162,6 +183,9 @@
     m_dialogs.clear();
     (*m_prompter)->answer(mrOk);
     ImportFromKavrin(editor);
+    // The second import went the whole road too: both windows again, with the same lines offered.
+    QCOMPARE(m_dialogs, (QStringList{"dfrmImportKavrinParam", "dfrmSelectLotLines"}));
+    QCOMPARE(offered, 9);
     // The grid doubles from 3 rows to 6, while ImportRows.Count() stays at 3.
     QCOMPARE(editor.model(EditorGrid::Rows)->rowCount(), 6);
     QCOMPARE(editor.ImportRows.Count(), 3);
@@ -195,6 +219,8 @@
     if (!failing.startsWith("cancel"))
         failures[failing] = QJsonObject{{"mode", "fault"}, {"text", "market is down"}};
     startMarket(failures);
+    if (QTest::currentTestFailed())
+        return;
     TdfrmShowSertificate editor(*m_context);
     editor.LoadCertificate(nullptr);
     ScopedModalRunner runner([&](QDialog &dialog) {
@@ -221,6 +247,8 @@
     // The very high latestBuild, with force already set by startMarket, makes the offer that the
     // hook below checks.
     startMarket({}, 1000000);
+    if (QTest::currentTestFailed())
+        return;
     ScopedExit exit;
     // A compulsory update that the user closes ends the program.
     SetUpdateWindowHook([](const UpdateOffer &offer) {
@@ -309,6 +337,8 @@
     // getSuppliers answers after 400 ms, so the close attempted 100 ms after the period window is
     // still inside the download.
     startMarket(QJsonObject{{"getSuppliers", QJsonObject{{"mode", "delay"}, {"delayMs", 400}}}});
+    if (QTest::currentTestFailed())
+        return;
     TdfrmShowSertificate editor(*m_context);
     editor.LoadCertificate(nullptr);
     editor.show();
